The tests of TLTemplate::resolvedFiles only accept templates whose media are all present, and they look at the list only after commit(). An application compares its outputs with this list so that it never overwrites a file the template reads, so the remaining promises matter too. Please cover these cases: an image that is named but absent from the folder is still listed, for a Bodymovin and a ZE1 template; two ZE2 assets naming one file list it once; the description and the music are listed before commit(); and canvas and camera handles list nothing. Existing checks must stay as strict.

The table-driven test builds a folder per case, commits the handle and then counts how often each expected path appears in resolvedFiles(). A case can say two things: which files must be listed once and which must not be listed. It cannot say that a file is named by the template but absent, because the loop asserts missingMedia().empty() for every row.

That is a real gap, because the contract of resolvedFiles() in TLTemplate.h says a listed file may be missing. The same contract says the list exists so that an application does not replace a file the template reads. An absent image is an interesting case here: if the list dropped it, an application could write its output to exactly that path, and the next build of the template would pick the output up as its own picture.

I add a missing column to the case struct, next to unread. It gets a default initializer of an empty vector, so the rows that are already there keep their meaning without being touched. A separate test for absent files would also work, but it would repeat the folder set-up, the creation and the commit that the loop already does, and it would split one question about the list over two places.

The missingMedia() assertion then has to depend on the row. I compare missingMedia().empty() with c.missing.empty(). For a row without missing files this still demands an empty list, exactly as today, so nothing is loosened. For a row with missing files it demands that the handle reports something. I do not compare the reported text, because missingMedia() uses the name the template gives the media, and how that name is spelled for a split Bodymovin name is a separate question from the path in resolvedFiles().

Take a Bodymovin folder that holds only data.json, whose image resolves to images/photo.png. Under the present lines such a row cannot pass: missingMedia() is not empty, so EXPECT_TRUE fails even when the engine behaves correctly. Under the new lines both sides of the comparison are false, data.json must be counted once, and images/photo.png must also be counted once although it is not on disk. The ZE1 row does the same with config.json and datas/move.json present and assets/photo.png absent, which also shows that an absent picture does not push the data file out of the list.

The second new kind of row concerns duplicates. The count of 1 in the loop says most when two assets lead to the same path, since that is where a list that simply appends would go wrong. I give the ZE2 template two assets, one and two, both named photo.png. If the engine recorded the path once per asset, the count for assets/photo.png would be 2 and the check would fail; the contract says each file appears once, so the expected count is 1. An extra assets/other.png sits beside it and must be counted 0 times.

The loop reads resolvedFiles() only after commit() has succeeded. The contract also says that before binding the list holds the description and the music, and an application may well ask at that point. I put this into its own test, which creates a ZE2 handle, makes no consumer and never commits. It expects ze.json and music.aac once each. I do not assert that the picture is absent from this early list, because the engine would do no harm by resolving it sooner, and a test should not forbid that.

The last promise is that a handle without a template folder has an empty list. createWithSize with a null camera and createWithCamera with a null camera are the simplest such handles, and both calls are documented to return a handle in that case. They need no files at all. I leave createWithVideo out, because it would need a real video file and would probably exercise the decoder more than this list.

There are some cases I deliberately do not add. A missing data file or a gap in an image sequence may affect whether the template builds at all, and the outcome of that still has to be checked against the engine before a test fixes it. An absent still image is different: its layer shows nothing and the binding goes on, so ASSERT_TRUE on commit() can stay in place for the new rows.

The comment at the top of the file describes what the tests pin down, and it speaks only of built templates and of unread files. I extend it with the absent file, the state before the build and the handle without a folder, so that it matches the tests below. No new include is needed, because std::count, the filesystem calls and the handle's creation functions all come from headers the file already includes.

@@ -1,6 +1,7 @@
 // TLTemplate::resolvedFiles: once a template is built, every file the engine resolved for it, by
 // the path it opens it by, however the template composes the name; files of the folder that
-// nothing reads are not among them.
+// nothing reads are not among them, a file the template names is even when it is missing. Before
+// the build the list holds the description and the music; without a template folder it is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> resolved;  // relative to the folder
         std::vector<std::string> unread;
+        // Named by the template but not in the folder: listed all the same.
+        std::vector<std::string> missing = {};
     } cases[] = {
         {"Bodymovin u + p",
          {{"data.json", kBodymovin}, {"images/photo.png", ""}, {"images/oto.png", ""}},
@@ -81,6 +84,26 @@
           {"assets/photo.png", ""}},
          {"config.json", "datas/move.json", "assets/photo.png"},
          {"datas/other.json"}},
+        {"ZE2 assets sharing one file",
+         {{"ze.json", ze2Template(
+                          R"({"key": "one", "type": 1, "name": "photo.png", "size": [128, 96]},
+                  {"key": "two", "type": 1, "name": "photo.png", "size": [128, 96]})")},
+          {"music.aac", "not decoded here"},
+          {"assets/photo.png", ""},
+          {"assets/other.png", ""}},
+         {"ze.json", "music.aac", "assets/photo.png"},
+         {"assets/other.png"}},
+        {"Bodymovin image missing",
+         {{"data.json", kBodymovin}},
+         {"data.json"},
+         {},
+         {"images/photo.png"}},
+        {"ZE1 image missing",
+         {{"config.json", kZe1},
+          {"datas/move.json", R"([{"p": [32, 24, 0], "a": [64, 48, 0], "t": 1}])"}},
+         {"config.json", "datas/move.json"},
+         {},
+         {"assets/photo.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +120,39 @@
         ASSERT_TRUE(handle->isVaild());
         std::shared_ptr<TLTemplateFrame> frame = TLTemplateFrame::create(handle);
         ASSERT_TRUE(handle->commit()) << frame->error();
-        EXPECT_TRUE(handle->missingMedia().empty());
+        EXPECT_EQ(handle->missingMedia().empty(), c.missing.empty());
         const std::vector<std::string> resolved = handle->resolvedFiles();
         auto listed = [&](const std::string& name) {
             return std::count(resolved.begin(), resolved.end(), folder.path(name));
         };
         for (const std::string& name : c.resolved) EXPECT_EQ(listed(name), 1) << name;
         for (const std::string& name : c.unread) EXPECT_EQ(listed(name), 0) << name;
+        for (const std::string& name : c.missing) EXPECT_EQ(listed(name), 1) << name;
     }
 }
 
+// A handle that is not committed yet already knows its description and its music.
+TEST_F(TLTemplateResolvedFilesTest, DescriptionAndMusicBeforeTheBuild) {
+    CodecScratch folder;
+    folder.write("ze.json",
+                 ze2Template(
+                     R"({"key": "one", "type": 1, "name": "photo.png", "size": [128, 96]},
+                  {"key": "two", "type": 1, "name": "photo.png", "size": [128, 96]})"));
+    folder.write("music.aac", "not decoded here");
+    fs::create_directories(folder.path("assets"));
+    fs::copy(kPhoto, folder.path("assets/photo.png"));
+    std::shared_ptr<TLTemplate> handle =
+        TLTemplate::create(folder.folder(), TLTemplate::kTypeRender);
+    ASSERT_TRUE(handle->isVaild());
+    const std::vector<std::string> resolved = handle->resolvedFiles();
+    for (const char* name : {"ze.json", "music.aac"})
+        EXPECT_EQ(std::count(resolved.begin(), resolved.end(), folder.path(name)), 1) << name;
+}
+
+// A blank canvas and a camera handle have no template folder to resolve files in.
+TEST_F(TLTemplateResolvedFilesTest, NoneWithoutATemplateFolder) {
+    EXPECT_TRUE(TLTemplate::createWithSize(64, 48, 10, nullptr)->resolvedFiles().empty());
+    EXPECT_TRUE(TLTemplate::createWithCamera(nullptr)->resolvedFiles().empty());
+}
+
 }  // namespace
